The fetch tests are meant to show that a refused request leaves the parked payloads alone, but most refusals are only checked for their message. A fetch that answered "data not found" and still dropped an entry would pass, for example, in the opaque-origin case. Please have every refused fetch in these tests also confirm that the number of waiting entries stays the same. Successful fetches should confirm what is left in the queue. Also cover two web views at one origin that ask for each other's payload, and show that after unusable headers the owner still receives its payload.

The helper `expect_error` receives an `InvocationResult` that already exists, so it can only look at the kind and the failure value. By the time it runs, the fetch is over and the queue is out of its reach. Whether the refusal also removed something is therefore left to each test to check separately, and most of them don't.

The opaque-origin test shows the gap best. It parks one payload for `sandboxed`, fetches with the same owner, expects "data not found" and ends there. Suppose the fetch erased the entry first and compared owners afterwards. The answer would still be a failure with the right text, so the test would pass although the payload was lost.

The other tests are stronger, but only in part. The stranger loop is followed by a successful fetch from the owner, so a lost entry would be noticed, though only after all the strangers have asked, and without saying which one caused it. The header test compares `size()` with 1 once, after its loop and the two extra requests, so it has the same weakness when it comes to finding the culprit.

I want the check to sit where the refusal is made, so the helper has to make the request itself. `expect_refusal` takes the queue, the headers, the requester and the expected message. It reads `queue.size()`, calls `fetch_channel_data`, and compares the size again before it looks at the result. The two existing checks on the kind and the failure value follow unchanged, so nothing that is verified today is lost.

The alternative is to keep `expect_error` and add a size comparison after each call. That repeats the same line at every refusal, and the next person to add a case can easily forget it. In the two loops it would also need braces around a body that is now a single statement. Replacing the helper outright, instead of keeping both, means there is one way to state a refusal in these tests.

The order inside the helper matters. `ASSERT_EQ` returns from the function when it fails, so a size check placed after it would be skipped exactly when a fetch wrongly succeeds. With the size comparison first, and as an `EXPECT_EQ`, such a mistake reports both the missing entry and the wrong kind. Comparing with the earlier size instead of a fixed number lets the helper work for an empty queue as well as for one with several entries.

Take the opaque case with values. If a faulty fetch dropped the entry and answered "data not found", the present line sees a failure with the expected text and passes. With the new helper, `parked_before` is 1 and the size afterwards is 0, so the comparison fails. With a correct fetch both sizes are 1 and the test passes as it does now.

A count alone cannot tell which entry survived, so I also want a case with two owners. The new test parks `[2]` for the label "main" and the bytes 7 and 8 for the label "other", both at `kDocumentOrigin`. Each page asks for the other's id and gets "data not found". Then each fetches its own id and must receive its own payload in the form it was parked. That rules out a queue that keeps the right number of entries but mixes up their owners or contents.

Successful fetches deserve the opposite check. In the hand-out test, fetching "+1" should leave exactly one entry, and fetching "0" through the lower-case header should leave none. Asking for "1" again then has to be refused while the other entry is still waiting, which the helper checks without further code. The owner's fetch after the strangers gets the same final check for an empty queue.

In the header test I keep the existing comparison with 1 and follow it with a fetch that uses the plain header value "0". It must return `RawBytes { 1 }` and leave the queue empty. This shows that the entry was available all along, so values such as "0 " and "-0" are refused because of how they are written and not because nothing is parked. Under the present lines the test stops at the count and never reads the payload back.

These expectations follow from the contract of the queue: `take` removes an entry only for a requester that may fetch it, and an entry that belongs to another page stays in place. `size()` is already used in the header test, so no new include is needed. One small trap is that `EXPECT_EQ` is a macro, and the comma in `RawBytes { 7, 8 }` would split its arguments, so that value needs parentheses around it. The single-byte comparisons can stay as they are written today.

@@ -19,8 +19,14 @@
     return HeaderMap { { "Casement-Channel-Id", std::move(value) } };
 }
 
-void expect_error(InvocationResult const& result, std::string_view message)
+// Sends a fetch that must be refused with `message`, and checks that as many entries are parked
+// after it as before.
+void expect_refusal(ChannelDataQueue& queue, HeaderMap const& headers, PayloadOwner const& requester, std::string_view message)
 {
+    size_t parked_before = queue.size();
+    auto result = fetch_channel_data(queue, headers, requester);
+    // Compared first, because the ASSERT below leaves the function when the fetch succeeds.
+    EXPECT_EQ(queue.size(), parked_before);
     ASSERT_EQ(result.kind(), InvocationResult::Kind::Failure);
     EXPECT_EQ(result.failure_value(), nlohmann::json(message));
 }
@@ -38,15 +44,18 @@
     auto bytes = fetch_channel_data(*f.queue, data_id_header("+1"), f.page_owner());
     ASSERT_EQ(bytes.kind(), InvocationResult::Kind::Bytes);
     EXPECT_EQ(bytes.bytes(), RawBytes { 9 });
-    expect_error(fetch_channel_data(*f.queue, data_id_header("1"), f.page_owner()), "data not found");
+    // Only entry 1 is gone, and asking for it again does not touch entry 0.
+    EXPECT_EQ(f.queue->size(), 1u);
+    expect_refusal(*f.queue, data_id_header("1"), f.page_owner(), "data not found");
 
     // Header names are matched without regard to case.
     HeaderMap lower_case { { "casement-channel-id", "0" } };
     auto json = fetch_channel_data(*f.queue, lower_case, f.page_owner());
     ASSERT_EQ(json.kind(), InvocationResult::Kind::Json);
     EXPECT_EQ(json.json_text(), "[1]");
-    expect_error(fetch_channel_data(*f.queue, data_id_header("0"), f.page_owner()), "data not found");
-    expect_error(fetch_channel_data(*f.queue, data_id_header("2"), f.page_owner()), "data not found");
+    EXPECT_EQ(f.queue->size(), 0u);
+    expect_refusal(*f.queue, data_id_header("0"), f.page_owner(), "data not found");
+    expect_refusal(*f.queue, data_id_header("2"), f.page_owner(), "data not found");
 }
 
 TEST(ChannelFetch, RefusesOtherPagesWithoutConsumingTheEntry)
@@ -63,7 +72,7 @@
         PayloadOwner::of("MAIN", parse_url(kDocumentOrigin)),
     };
     for (auto const& stranger : strangers)
-        expect_error(fetch_channel_data(*f.queue, data_id_header(std::to_string(data_id)), stranger), "data not found");
+        expect_refusal(*f.queue, data_id_header(std::to_string(data_id)), stranger, "data not found");
 
     // The owner's fetch may come from any address of its origin.
     auto result = fetch_channel_data(*f.queue, data_id_header(std::to_string(data_id)),
@@ -72,6 +81,29 @@
     // explicit port 443 is the default for https, so the origin is still the same.
     ASSERT_EQ(result.kind(), InvocationResult::Kind::Json);
     EXPECT_EQ(result.json_text(), "{}");
+    EXPECT_EQ(f.queue->size(), 0u);
+}
+
+TEST(ChannelFetch, KeepsBothEntriesWhenTwoPagesAskForEachOthersPayload)
+{
+    ChannelFixture f;
+    // Two web views at one origin, so the label alone tells the owners apart.
+    auto main_page = f.page_owner();
+    auto other_page = PayloadOwner::of("other", parse_url(kDocumentOrigin));
+    uint32_t main_id = f.queue->park(main_page, ParkedJsonText { "[2]" }).value();
+    uint32_t other_id = f.queue->park(other_page, RawBytes { 7, 8 }).value();
+
+    expect_refusal(*f.queue, data_id_header(std::to_string(other_id)), main_page, "data not found");
+    expect_refusal(*f.queue, data_id_header(std::to_string(main_id)), other_page, "data not found");
+
+    // Each owner still receives its own payload in the form it was parked.
+    auto bytes = fetch_channel_data(*f.queue, data_id_header(std::to_string(other_id)), other_page);
+    ASSERT_EQ(bytes.kind(), InvocationResult::Kind::Bytes);
+    EXPECT_EQ(bytes.bytes(), (RawBytes { 7, 8 }));
+    auto json = fetch_channel_data(*f.queue, data_id_header(std::to_string(main_id)), main_page);
+    ASSERT_EQ(json.kind(), InvocationResult::Kind::Json);
+    EXPECT_EQ(json.json_text(), "[2]");
+    EXPECT_EQ(f.queue->size(), 0u);
 }
 
 TEST(ChannelFetch, OpaqueOriginsNeverMatch)
@@ -82,7 +114,7 @@
     // must not count as equal, since unrelated opaque pages all serialize that way.
     ASSERT_EQ(sandboxed.origin, "null");
     uint32_t data_id = f.queue->park(sandboxed, RawBytes { 1 }).value();
-    expect_error(fetch_channel_data(*f.queue, data_id_header(std::to_string(data_id)), sandboxed), "data not found");
+    expect_refusal(*f.queue, data_id_header(std::to_string(data_id)), sandboxed, "data not found");
 }
 
 TEST(ChannelFetch, RefusesUnusableDataIdHeaders)
@@ -92,9 +124,14 @@
     // Entry 0 is parked, so a lenient reader that trimmed "0 " or accepted "-0" would hand it out.
     // 4294967296 is one past the 32-bit maximum and must not wrap to 0.
     for (std::string value : { "", "+", "-0", "0 ", " 0", "0x0", "4294967296", "1e0", "\xef\xbc\x90", "0\t" })
-        expect_error(fetch_channel_data(*f.queue, data_id_header(value), f.page_owner()), "missing channel id header");
-    expect_error(fetch_channel_data(*f.queue, HeaderMap {}, f.page_owner()), "missing channel id header");
-    expect_error(fetch_channel_data(*f.queue, HeaderMap { { "Casement-Channel", "0" } }, f.page_owner()), "missing channel id header");
+        expect_refusal(*f.queue, data_id_header(value), f.page_owner(), "missing channel id header");
+    expect_refusal(*f.queue, HeaderMap {}, f.page_owner(), "missing channel id header");
+    expect_refusal(*f.queue, HeaderMap { { "Casement-Channel", "0" } }, f.page_owner(), "missing channel id header");
     // None of the refused requests consumed the entry.
     EXPECT_EQ(f.queue->size(), 1u);
+    // With a usable header the same page gets the payload, so only the headers were at fault.
+    auto result = fetch_channel_data(*f.queue, data_id_header("0"), f.page_owner());
+    ASSERT_EQ(result.kind(), InvocationResult::Kind::Bytes);
+    EXPECT_EQ(result.bytes(), RawBytes { 1 });
+    EXPECT_EQ(f.queue->size(), 0u);
 }
